When the Uno table geometry gets input it cannot place sensibly, it returns odd numbers silently, and a card or label lands in the wrong spot with no clue why. Please make these cases diagnosable from the log: a seat outside the opponents' row, a thrown card whose pose is not finite, a discard tilt beyond its range because of a negative seed, and an invalid time for the direction ring. A hand of several cards that overflows its width should be traceable on request. Returned values must not change, and per-frame calls must not flood the log.

The functions here are pure arithmetic, and the arithmetic accepts anything. A caller that passes a bad seat, a bad seed or a bad time still gets a number back, and the mistake only shows as something drawn in a strange place. By then the input that caused it is gone. The log should therefore record the input at the point where the result stops making sense, which is inside these functions.

The clearest case is seatX. It spreads the opponents over w() - 150 and divides by std::max(players - 1, 1), so it is meaningful for seats from 1 up to that divisor. Nothing checks this. With four players and a width of 800, seat 5 gives 75 + 650 * 4.5 / 3, which is 1050 and lies beyond the right edge. The function will still return 1050, but it will also warn that seat 5 is outside 1 to 3 at a table of 4 players. I take the upper bound from the same std::max expression as the formula, so seat 1 at a table of one player stays silent, as the formula clearly allows for it.

The discard tilt has a quieter fault. The header promises a tilt within ±6 on top and ±14 once covered, and seed % (2 * k + 1) - k keeps that promise for seeds of zero and above. In C++ the remainder takes the sign of the dividend, so seed -5 on top gives -5 - 6, which is -11. For a covered card the same seed gives -19. The check is tilt < -k rather than seed < 0, because seed -13 on top has remainder 0 and yields -6, which is still in range. A warning there would be false.

I could normalise the remainder instead and make the fault disappear. That would change the tilt of every card whose remainder is negative today, and it would hide the question of why a seed is negative at all. The job here is to make the situation visible, so the value stays and the warning carries the seed, the tilt and the limit. If the warning ever turns up, correcting the range is a separate decision.

For the flight, the weak spot is r = fromWidth / toWidth. If toWidth is 0 and fromWidth is 74, r is infinite, and r + e * (1 - r) subtracts infinity from infinity, so the scale becomes NaN. A NaN or infinity in from, to or the angles spreads in the same way. I prefer to test the finished pose with std::isfinite over testing each input, because one condition then covers every route to a non-finite point, angle or scale. The message prints the progress and all six members of the flight, so the offending one can be read off directly.

The direction ring fails most gently. QDateTime::msecsTo returns 0 when either side is invalid, so an invalid now gives 0 seconds and phase 0. The chevrons would simply stand still, which looks like an animation problem and not like a bad clock value. A check of now.isValid() before the subtraction names the real cause, and the phase returned remains 0.

The fan is different, because a narrow window is not a caller's mistake. The step falls back to cardW / (n - 1) when the width is too small, so the cards can span more than the hand has. With 7 cards of width 74 in a width of 140, the step is 74 / 6, about 12.33, and the unrotated span is 6 steps plus one card, which is 148. That explains an overlapping hand, but it does not deserve a warning. It goes out at debug level, which is off unless someone enables it through a logging rule.

The fan condition compares the real span with the width, and not the width with the 2.2 * cardW threshold at which the fallback sets in. Two cards in a width of 150 are below that threshold of 162.8, yet their step is capped at 0.78 * 74 = 57.72, and the span of 131.72 fits. I also require cardW > 0, because the hand width is computed by subtracting fixed amounts and is negative for a table without a size. That state probably occurs before the first layout and says nothing useful.

The next concern is volume. The flight pose and the ring phase are probably evaluated on every frame, so a plain warning would bury the rest of the log within seconds. Logging only once is the other extreme, since it hides whether the fault is a single slip or permanent. I choose a small counter per message that lets through occurrences 1, 2, 4, 8 and so on, and prints the number. A thousand bad calls then give ten messages, and the last one says 512. The price is that a second bad seat may fall between two powers of two and go unreported until a later occurrence.

The counter is a function-local static, and I make it atomic, because these functions are free of shared state today and should not gain a data race through logging. For the debug message the category is consulted before counting. Otherwise the count would grow while debug output is off, and someone who switches it on at run time would wait a long time for the first line.

QLoggingCategory fits because the code is already built on Qt Core, and a category can be silenced or opened without rebuilding. Its default threshold is QtWarningMsg, so faults appear without any setup. The category and the counter both live in the anonymous namespace, so no header has to change and nothing outside can come to depend on them.

A test should pin two things. First, the values for bad input are as before: 1050 for seat 5 in the example, and -11 for seed -5 on top. Second, the first bad call produces its message, which QTest::ignoreMessage with a pattern can check, while in-range seats and non-negative seeds produce none. The counters last for the whole process, so such a test has to expect the third bad call to be silent and must not assume a fresh count in each test function.

@@ -1,14 +1,37 @@
 #include "uno/UnoTableGeometry.h"
 
+#include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
 namespace velmorra {
 
 namespace {
+// Warnings are on by default; the debug output needs the logging rule
+// "velmorra.uno.geometry.debug=true".
+Q_LOGGING_CATEGORY(lcUnoGeometry, "velmorra.uno.geometry", QtWarningMsg)
+
+// Thins out a message that would otherwise repeat with every frame: next()
+// counts an occurrence and returns its number for the 1st, 2nd, 4th, 8th and
+// so on, and 0 for those in between.
+class Throttle {
+public:
+    quint64 next()
+    {
+        const quint64 n = ++m_count;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+private:
+    std::atomic<quint64> m_count{0};
+};
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
@@ -22,7 +45,14 @@
 
 double UnoTableMetrics::seatX(int seat) const
 {
-    return 75 + (w() - 150) * (seat - 0.5) / std::max(players - 1, 1);
+    const int opponents = std::max(players - 1, 1);
+    if (seat < 1 || seat > opponents) {
+        static Throttle throttle;
+        if (const quint64 hit = throttle.next())
+            qCWarning(lcUnoGeometry) << "seat" << seat << "is outside 1 to" << opponents << "at a table of" << players
+                                     << "players, occurrence" << hit;
+    }
+    return 75 + (w() - 150) * (seat - 0.5) / opponents;
 }
 
 QPointF UnoTableMetrics::reactionPoint(int seat) const
@@ -53,7 +83,16 @@
 {
     if (n <= 1)
         return 0;
-    return std::min(std::max(width - 1.2 * cardW, cardW) / (n - 1), 0.78 * cardW);
+    const double gap = std::min(std::max(width - 1.2 * cardW, cardW) / (n - 1), 0.78 * cardW);
+    // A narrow window is no fault, so this is debug output only.
+    const double span = (n - 1) * gap + cardW;
+    if (cardW > 0 && span > width && lcUnoGeometry().isDebugEnabled()) {
+        static Throttle throttle;
+        if (const quint64 hit = throttle.next())
+            qCDebug(lcUnoGeometry) << "fan of" << n << "cards of width" << cardW << "spans" << span
+                                   << "in a hand of width" << width << "- occurrence" << hit;
+    }
+    return gap;
 }
 
 QList<UnoFanSlot> UnoFan::layout(const QList<bool> &playable, double width, double cardW)
@@ -83,8 +122,17 @@
     const double s = std::sin(std::numbers::pi * t);
     const double lift = std::min(0.2 * QLineF({}, d).length(), 64.0);
     const double r = fromWidth / toWidth;
-    return {QPointF(from.x() + e * d.x(), from.y() + e * d.y() - s * lift), fromAngle + e * (toAngle - fromAngle),
-            r + e * (1 - r) + 0.12 * s};
+    const UnoFlightPose p{QPointF(from.x() + e * d.x(), from.y() + e * d.y() - s * lift),
+                          fromAngle + e * (toAngle - fromAngle), r + e * (1 - r) + 0.12 * s};
+    if (!std::isfinite(p.point.x()) || !std::isfinite(p.point.y()) || !std::isfinite(p.angle)
+        || !std::isfinite(p.scale)) {
+        static Throttle throttle;
+        if (const quint64 hit = throttle.next())
+            qCWarning(lcUnoGeometry) << "flight pose at progress" << t << "is not finite: from" << from << "angle"
+                                     << fromAngle << "width" << fromWidth << "to" << to << "angle" << toAngle
+                                     << "width" << toWidth << "- occurrence" << hit;
+    }
+    return p;
 }
 
 QPointF UnoFlight::start(const QRectF &frame, double angle)
@@ -97,12 +145,25 @@
 int UnoTilt::discard(int seed, bool top)
 {
     const int k = top ? 6 : 14;
-    return seed % (2 * k + 1) - k;
+    const int tilt = seed % (2 * k + 1) - k;
+    // The remainder of a negative seed is negative and leaves the range.
+    if (tilt < -k) {
+        static Throttle throttle;
+        if (const quint64 hit = throttle.next())
+            qCWarning(lcUnoGeometry) << "negative seed" << seed << "tilts a" << (top ? "top" : "covered")
+                                     << "discard card by" << tilt << "degrees, beyond" << -k << "- occurrence" << hit;
+    }
+    return tilt;
 }
 
 double UnoDirectionRing::phase(const QDateTime &now)
 {
     static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    if (!now.isValid()) {
+        static Throttle throttle;
+        if (const quint64 hit = throttle.next())
+            qCWarning(lcUnoGeometry) << "direction ring got an invalid time and stays at phase 0, occurrence" << hit;
+    }
     const double seconds = double(reference.msecsTo(now)) / 1000.0;
     const double p = std::fmod(seconds * 0.3, 2 * std::numbers::pi);
     return p < 0 ? p + 2 * std::numbers::pi : p;
